Moving the working area in the schematic view is written out several times over. The right and left page shifts are mirror images with their own page numbers for changing pictures. The three cases of a jump to a column each repeat the same opening steps, and the pointer they hide is shown again in different places. A correction to one copy is easily missed in the others. Please state each of these sequences once, with the picture numbering rule written in one place. Screen contents, stored view state, and the order of clock and pointer calls must all stay the same.

The duplication sits in two places. PageShiftRight and PageShiftLeft do the same job in opposite directions: hide the pointer, move five slots, copy one page into the slot that is left over, update picturePage and pageShift, perhaps load a neighbouring picture, and show the pointer. ScrollTo has three branches, and each one that goes ahead starts with UnmarkView and HidePointer.

The page shifts are the harder of the two to maintain, because their numbers look unrelated. The right shift loads a picture at page 7 with base 0 or at page 13 with base 6, and then copies page 6 into the last slot. The left shift loads at page 5 with base 6 or at page 11 with base 12, and then copies page 5 into slot 0. A reader has to work out alone that these are four cases of one rule.

The rule follows from LoadPicture, which sets pictureBase to 6 times the picture number minus one. The bases therefore lie six pages apart. Going right, the next picture is due when picturePage minus pictureBase is 7. Going left, the previous one is due when that difference is -1. I name the distance kPicturePitch and the number of pictures kPictures, and LoadPicture uses both, so the shift and the loader rest on the same figures.

The shared function is ShiftPage, with a step of 1 or -1. The freed slot is the last one going right and slot 0 going left. The page that belongs there, counted over the whole schematic, is picturePage plus step plus the freed slot. Subtracting pictureBase gives the page within the loaded picture, and this works for the first copy and equally for the second copy after a load. The literal 6 and 5 in the second copies are then no longer needed.

Take a right shift with picturePage 6, pictureBase 0 and pageShift 40. The present code asks for page 12 of the old picture, sets picturePage to 7 and pageShift to 20, loads picture 2 and copies its page 6 into slot 5. In ShiftPage the wanted page is 6 + 1 + 5, which is 12, so the first request is again page 12. The difference 7 - 0 triggers the load of picture 0 / 6 + 1 + 1, which is 2. The base is then 6, and 12 - 6 gives page 6 for slot 5.

The left shift works out the same way. With picturePage 12, pictureBase 12 and pageShift 0, the present code asks for page -1, sets picturePage to 11 and pageShift to 20, loads picture 2 and copies page 5 into slot 0. In ShiftPage the wanted page is 12 - 1 + 0, which is 11. The first request is 11 - 12, or -1, the difference after the step is also -1, and the second request is 11 - 6, or 5.

The order of the slot copies matters, since each copy overwrites its destination. Going right, slot 1 goes to slot 0 first and slot 5 to slot 4 last. Going left, slot 4 goes to slot 5 first and slot 0 to slot 1 last. I keep both orders by counting the destination up from 0 or down from 5 and taking the source as the destination plus step. A single ascending loop for both directions would smear one page across the area on a left shift.

The outer ends need a guard. The present conditions never load anything going right with base 12 or going left with base 0. A bare test of the difference would match there too if a caller shifted that far, and although LoadPicture refuses the number, the second copy would still run. So ShiftPage also requires the computed picture to be between 1 and kPictures. The division assumes that pictureBase is a multiple of six. LoadPicture only ever sets such values, and I take it that probably nothing else sets others.

PageShiftRight and PageShiftLeft stay as functions with their present signatures, because the header declares them and other code may call them. Each becomes a single call to ShiftPage. I could have had them share only small helpers for the slot loop and the reload, but the two sequences would then still stand side by side and could drift apart.

In ScrollTo I decide first which of the three cases applies and make the two early returns before anything is drawn. A jump to column 0 while scrollCol is already 0 returns without touching the marker, and so does a jump to or past scrollMax while scrollCol equals scrollMax. A jump to a column in between never returns early, even to the current column, and that remains so. UnmarkView and HidePointer then stand once ahead of the branches.

FillSlots currently ends with ShowPointer, although the matching HidePointer is in ScrollTo, and the first branch has its own copy loop and its own ShowPointer. I let FillSlots take the first page to copy and leave the pointer alone. The jump to the start passes 0, and the other two pass picturePage minus pictureBase. ShowPointer then stands once in ScrollTo, just before MarkView, which is where it already falls in every branch.

A tempting further step is to compute the target column, page, shift and picture first and run one common sequence of assignment, load and fill. I leave that out. The three branches assign the state at different moments relative to LoadPicture and the copies, and Held lets a held clock tick run after each of them. The tick draws too, so a common order could let it see other values of scrollCol or picturePage than it sees now. The branches therefore keep their own order.

For the same reason ShiftPage updates picturePage and pageShift only after the first Held call has returned, as both present functions do. The wanted page is computed beforehand into a local, which changes no shared state. For a jump to column 150, with twenty columns to a page, ScrollTo still sets picturePage to 7 and pageShift to 10 and loads picture 2. The slots then receive pages 1 to 6, both with the present FillSlots and with the argument 7 - 6.

The existing view tests, which already jump to columns such as 130 and 150, should pass as they are. Worth pinning down are the four crossings, with the resulting picturePage, pageShift, pictureBase and the contents of the freed slot, together with one shift in each direction that crosses nothing. A shift right with base 12 and a shift left with base 0 should leave pictureBase alone. For the jumps, a test should check that both early returns leave the screen untouched and that the pointer is visible after each of the three cases.

@@ -19,6 +19,8 @@
 constexpr int kLastShift = 40;         // the window's first column when it ends with slot 5
 constexpr int kFirstPictureEnd = 6;    // pages below this are in the first picture only
 constexpr int kSecondPictureEnd = 12;  // pages from here on are in the third
+constexpr int kPictures = 3;           // numbered from 1
+constexpr int kPicturePitch = 6;       // pages from one picture's base to the next one's
 constexpr int kCoupler = 9;
 constexpr int kEraseOffset = 40;
 
@@ -54,17 +56,45 @@
   ShowPointer(g);
 }
 
-void FillSlots(Game& g) {
-  const SharedState& s = g.s;
+// Fills every slot, from page `first` of the loaded picture on.
+void FillSlots(Game& g, int first) {
   Held(g, [&] {
-    for (int i = 0; i < kWorkSlots; ++i) CopyPage(g, s.picturePage - s.pictureBase + i, i);
+    for (int i = 0; i < kWorkSlots; ++i) CopyPage(g, first + i, i);
   });
-  ShowPointer(g);
 }
 
 int PictureFor(int page) {
   if (page < kFirstPictureEnd) return 1;
   return page >= kSecondPictureEnd ? 3 : 2;
+}
+
+// The window has reached an end of the working area: the slots move one page and the page
+// beyond comes into the freed slot, 5 going right (`step` 1) or 0 going left (`step` -1).
+// Crossing into the next picture's own pages loads it; the page asked of the old picture
+// first is one it does not hold, so the freed slot is filled again from the new one.
+void ShiftPage(Game& g, int step) {
+  SharedState& s = g.s;
+  const bool right = step > 0;
+  const int freed = right ? kWorkSlots - 1 : 0;
+  const int page = s.picturePage + step + freed;  // the schematic's page for that slot
+  HidePointer(g);
+  Held(g, [&] {
+    // In the order that copies each slot before it is overwritten.
+    for (int i = 0; i < kWorkSlots - 1; ++i) {
+      const int to = right ? i : kWorkSlots - 1 - i;
+      PictureOp(g, kCopySlot, static_cast<int16_t>(to + step), static_cast<int16_t>(to));
+    }
+    CopyPage(g, page - s.pictureBase, freed);
+  });
+  s.picturePage = static_cast<int16_t>(s.picturePage + step);
+  s.pageShift = static_cast<int16_t>(s.pageShift - step * kPageBytes);
+  const int picture = s.pictureBase / kPicturePitch + 1 + step;
+  const int crossed = right ? kPicturePitch + 1 : -1;
+  if (picture >= 1 && picture <= kPictures && s.picturePage - s.pictureBase == crossed) {
+    LoadPicture(g, static_cast<int16_t>(picture));
+    Held(g, [&] { CopyPage(g, page - s.pictureBase, freed); });
+  }
+  ShowPointer(g);
 }
 
 // The coupler mark two segments right of vehicle k, if there is one.
@@ -166,37 +196,33 @@
 
 void ScrollTo(Game& g, int16_t column) {
   SharedState& s = g.s;
-  if (column <= 0) {
-    if (s.scrollCol == 0) return;
-    UnmarkView(g);
-    HidePointer(g);
+  const bool toStart = column <= 0;
+  const bool toEnd = !toStart && column >= s.scrollMax;
+  if (toStart && s.scrollCol == 0) return;
+  if (toEnd && s.scrollCol == s.scrollMax) return;
+  UnmarkView(g);
+  HidePointer(g);
+  if (toStart) {
     LoadPicture(g, 1);
-    Held(g, [&] {
-      for (int i = 0; i < kWorkSlots; ++i) CopyPage(g, i, i);
-    });
+    FillSlots(g, 0);
     s.scrollCol = 0;
     s.pageShift = 0;
     s.picturePage = 0;
-    ShowPointer(g);
-  } else if (column >= s.scrollMax) {
-    if (s.scrollCol == s.scrollMax) return;
-    UnmarkView(g);
-    HidePointer(g);
+  } else if (toEnd) {
     LoadPicture(g, 3);
     s.scrollCol = s.scrollMax;
     s.pageShift = kLastShift;
     s.picturePage = s.pageMax;
-    FillSlots(g);
+    FillSlots(g, s.picturePage - s.pictureBase);
   } else {
-    UnmarkView(g);
-    HidePointer(g);
     s.scrollCol = column;
     s.picturePage = static_cast<int16_t>(column / kPageBytes);
     s.pageShift = static_cast<int16_t>(column - kPageBytes * s.picturePage);
     // Loaded even when it is the loaded one already.
     LoadPicture(g, static_cast<int16_t>(PictureFor(s.picturePage)));
-    FillSlots(g);
-  }
+    FillSlots(g, s.picturePage - s.pictureBase);
+  }
+  ShowPointer(g);
   MarkView(g);
 }
 
@@ -214,50 +240,18 @@
   }
 }
 
-// The window has reached the right end of the working area: the slots move one page
-// left and the page beyond comes into slot 5. Crossing into the next picture's own pages
-// loads it; the page asked of the old picture first is one it does not hold, so slot 5
-// is filled again from the new one.
 void PageShiftRight(Game& g) {
-  SharedState& s = g.s;
-  HidePointer(g);
-  Held(g, [&] {
-    for (int i = 0; i < kWorkSlots - 1; ++i) PictureOp(g, kCopySlot, int16_t(i + 1), int16_t(i));
-    CopyPage(g, s.picturePage - s.pictureBase + kWorkSlots, kWorkSlots - 1);
-  });
-  ++s.picturePage;
-  s.pageShift = static_cast<int16_t>(s.pageShift - kPageBytes);
-  const bool intoSecond = s.picturePage == 7 && s.pictureBase == 0;
-  const bool intoThird = s.picturePage == 13 && s.pictureBase == 6;
-  if (intoSecond || intoThird) {
-    LoadPicture(g, intoSecond ? 2 : 3);
-    Held(g, [&] { CopyPage(g, 6, kWorkSlots - 1); });
-  }
-  ShowPointer(g);
+  ShiftPage(g, 1);
 }
 
 void PageShiftLeft(Game& g) {
-  SharedState& s = g.s;
-  HidePointer(g);
-  Held(g, [&] {
-    for (int i = kWorkSlots - 2; i >= 0; --i) PictureOp(g, kCopySlot, int16_t(i), int16_t(i + 1));
-    CopyPage(g, s.picturePage - s.pictureBase - 1, 0);
-  });
-  --s.picturePage;
-  s.pageShift = static_cast<int16_t>(s.pageShift + kPageBytes);
-  const bool intoFirst = s.picturePage == 5 && s.pictureBase == 6;
-  const bool intoSecond = s.picturePage == 11 && s.pictureBase == 12;
-  if (intoFirst || intoSecond) {
-    LoadPicture(g, intoFirst ? 1 : 2);
-    Held(g, [&] { CopyPage(g, 5, 0); });
-  }
-  ShowPointer(g);
+  ShiftPage(g, -1);
 }
 
 void LoadPicture(Game& g, int16_t number) {
-  if (number < 1 || number > 3) return;
+  if (number < 1 || number > kPictures) return;
   Held(g, [&] { PictureOp(g, kLoadPicture, number, 0); });
-  g.s.pictureBase = static_cast<int16_t>(6 * (number - 1));
+  g.s.pictureBase = static_cast<int16_t>(kPicturePitch * (number - 1));
   SetDistrictSignals(g, number);
 }
 
